When the note context menu is opened from the keyboard on the timeline, its position is taken from the note's full rectangle, including any part that lies beyond the sides of the notes lane or is cut off by the surrounding pane. The menu can then open away from the chip on screen. It should be placed by the part of the note that is actually showing, so keyboard users can see which note it belongs to.

The callback given to open_note_menu_from_keys makes a single check, timeline_note_visible, which compares times only. If the note overlaps the shown time span, the callback returns timeline_note_rect unchanged. That rectangle describes the whole note, not what is on screen, and the menu is placed under it. When only part of the note shows, the menu is therefore positioned from something the user cannot see.

There are two ways for the rectangle to leave the visible area. The first is sideways in time: a note may begin before the shown span or end after it, and timeline_note_rect makes every note at least 22 points wide, so even a short note at the right edge can run past the lane. The second is the pane itself. The canvas is allocated at least 320 points wide and 108 points high, so in a smaller region part of it is cut off by ui.clip_rect(), and the time check knows nothing about that.

I want the callback to return the rectangle cut to the notes lane's left and right sides and then to the region's clip, and std::nullopt when nothing positive remains. The callback's contract already has a meaning for an empty result: the menu then goes inside the canvas. That makes it the right answer for a fully hidden note, and nothing in the menu code has to change. I cut to the lane only horizontally, because a chip is at least 12 points tall while a row may be as low as 11. A vertical cut to the lane could shift the anchor of a fully drawn chip by a fraction of a point. Changing timeline_note_rect itself would be wrong, since hit testing and painting probably rely on the full rectangle.

Take a notes lane spanning x from 54 to 854 and a note whose rectangle runs from -586 to 214. Today the callback returns -586 to 214, so a menu aligned with the left edge aims far outside the lane. With the cut it returns 54 to 214, the part on screen. Now take a region clipped at x 240 that holds a 320-point canvas, with a note at 280 to 302. Today that hidden rectangle is returned. With the cut, min.x is 280 and max.x is 240, is_positive() is false, and the result is std::nullopt. I still have to check whether timeline_time_to_x limits times before the shown span, but the right edge and the narrow pane need the cut either way.

A note that lies wholly inside the lane and the clip keeps exactly the rectangle it has now, so its menu does not move. Tests should pin down that case, a note crossing the left side of the lane, one crossing the right side, and a note hidden by a narrow pane. The cut fits best in a small file-local function, which keeps the call in timeline_canvas short.

@@ -11,6 +11,25 @@
 #include "zelo-kit/theme/theme.hpp"
 
 namespace murrel_quindle::views {
+
+namespace {
+
+// The part of a note's rectangle that shows on the screen. It is cut to the sides of the notes
+// lane, as a note may begin before the shown span or run past its end, and to the region's
+// clip, as the canvas keeps its least size in a pane smaller than that. None when no part shows.
+std::optional<ui_toolkit::Rect> shown_note_rect(const TimelineLayout& layout, const ui_toolkit::Rect& clip,
+                                                const BassNote& note) {
+    if (!timeline_note_visible(layout, note.start_ms, note.end_ms)) return std::nullopt;
+    ui_toolkit::Rect shown = timeline_note_rect(layout, note);
+    // Sideways only: a chip may stand a little taller than its row, and so than the lane.
+    shown.min.x = std::max(shown.min.x, layout.notes.min.x);
+    shown.max.x = std::min(shown.max.x, layout.notes.max.x);
+    shown = shown.intersect(clip);
+    if (!shown.is_positive()) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 void timeline_canvas(ui_toolkit::Ui& ui, const FrameView& view, ViewBlock& block, ActionList& actions, float min_height) {
     auto& ctx = ui.ctx();
@@ -31,9 +50,9 @@
     if (!view.busy || view.cancellable) ctx.offer_home_focus(r.id);
     const TimelineLayout layout = timeline_layout(r.rect, view.session, view.extent);
     TimelineInteraction& st = block.timeline;
-    open_note_menu_from_keys(ui, r, view, st, [&](const BassNote& n) -> std::optional<ui_toolkit::Rect> {
-        if (!timeline_note_visible(layout, n.start_ms, n.end_ms)) return std::nullopt;
-        return timeline_note_rect(layout, n);
+    // The menu hangs under what the user sees of the note, not under its hidden part.
+    open_note_menu_from_keys(ui, r, view, st, [&](const BassNote& n) {
+        return shown_note_rect(layout, ui.clip_rect(), n);
     });
     const PointerInput in = read_pointer_input(ui, r, st.timeline_gesture_tracker, view.first_pass);
     timeline_wheel(hover_zoom_factor(in, r.rect.height()), in, layout, view.session, actions);
